Input and output cards are completed by two separate copies of the same steps: resolving a file card's name, keeping its display text and writing two log lines. The code that resolves execution-option paths and allocates the card arrays repeats itself too. A fix to one copy can easily miss the other.

Please rework this so that the shared steps exist once and only the real differences between inputs and outputs are spelled out separately. Resolved names, display texts, trigger flags, log texts, return values and out-of-memory handling must stay as they are. Only the source line numbers passed with the card log messages may change.

I start with what happens to a card after it is read. processVslInput takes the card from pInputs, finds its entry in the display table, resolves the name when wType is ADAPTER_FILE, clears bTrigger for a temporary file, and then logs two lines under message 2111. processVslOutput does the same on pOutputs, without the trigger part. Apart from the record type and the table index, the name handling and the second log line are identical in both.

The same pattern appears one level down. ResolveOptionPath and ResolveCardName both declare a display buffer, call GetFullPathFromMap with pet->szMapPath, and strdup the display text if it is not empty. They differ in the limit, in where the copy goes, and in the check for an empty path. processVslWatch then writes three conditional calloc lines, followed by a condition that pairs each pointer with its count again.

None of this gives a wrong result today, so the reason for the work is maintenance. A change to how a file card's name is completed or shown has to be made in two functions, and nothing in the compiler notices if only one of them gets it. The allocation check has a similar weakness, because each count appears once at the calloc and again in the failure test.

The real differences between the directions are few. An input has a bTrigger flag and an output has none. An output's display entry is offset by wInputs. The log says "input" or "output", and only the input line contains the trigger value. Everything else can be written once, so I want these differences to be data that a single function reads.

I considered a template over MAPINPUTCARDS and MAPOUTPUTCARDS. Both have szName, wType and wAction, so the common part would compile, but bTrigger exists only in the input record, and the template would need a specialisation or an overload for it. A small CardRef record is simpler: InputCard and OutputCard fill it, pbTrigger is null for an output, and CompleteCard is an ordinary function. The two exported functions keep their signatures and still return 1, which suits the loader, since it calls them without using the result.

CardRef holds pointers to the name, the trigger flag and the display entry, because those are modified in place. It holds wType and wAction by value, because completing a card only reads them. The name pointer loses the array size, so I add a static_assert for each record type that szName is exactly VSL_CARD_NAME_LIMIT bytes. If one record's name field ever changes size, the build then stops instead of the shared code using a wrong limit.

For paths, ResolvePath takes the limit and a pointer to the place for the display text. Its local buffer has VSL_CARD_NAME_LIMIT bytes, which also covers the smaller VSL_EXEOPTS_PATH_LIMIT, and another static_assert states that relation. The limit passed to GetFullPathFromMap is still the caller's own, so option paths are not suddenly allowed to grow to the card limit. A null display pointer is accepted, because a card may belong to a watch without a display table.

The empty-path check must not move into ResolvePath. ResolveOptionPath returns early for an empty path, and its comment explains that resolving it would turn it into the map's directory. ResolveCardName has no such check, so an empty file card name does go through GetFullPathFromMap today. Sharing the check would look tidy but would change what such a card ends up with, so the check stays in ResolveOptionPath.

The log text needs some care. The input line reads "type = %d, trigger = %d, delete = %d" and the output line leaves out the middle field. I build the trigger part in a small buffer that stays empty for an output, and insert it between the type and the delete value. The comma and the space belong to that part, so both lines come out character for character as before.

Take input index 0 of watch 3 with type 0, which is ADAPTER_FILE, bTrigger 1, wAction 2 and the resolved name "/in/a.TMP". The present code compares the last four characters without regard to case, sets bTrigger to 0 and logs "Watch 3, input 1: type = 0, trigger = 0, delete = 2". In the new code pbTrigger points to that same flag, the same comparison clears it, and the trigger part becomes " trigger = 0,". The first line is therefore the same, and the second line still comes from ShownName.

Now take output index 0 of the same watch, with two inputs, type 0, wAction 0 and the name "/out/b.tmp". Today it uses display entry 2 and logs "Watch 3, output 1: type = 0, delete = 0", and the suffix means nothing. OutputCard computes the same entry 2 and leaves pbTrigger null. CompleteCard tests that pointer before it looks at the suffix and before it formats the trigger part, so it neither writes through a null pointer nor prints a trigger value.

The allocation has a trap. It would be natural to chain three calls to AllocateArray with a logical operator, but that would stop at the first failure. Today all three callocs are attempted, so every pointer with a non-zero count is assigned, even if only to null. If pOutputs were skipped because pInputs failed, it would keep whatever it held before, and cleanup code might then act on it. I therefore store the three results first and test them afterwards. A count of 0 still leaves the pointer alone and counts as success, and a failure still leads to ReportKey and a return of 0.

One effect is visible outside the results. The card messages pass __LINE__ to Log, and with one shared function the input and output messages now carry the same two line numbers. The text still says which direction is meant, and source line numbers move with any change to the file, so I accept that. I keep DisplayOf and ShownName as they are, since they already do one thing each.

A test should run an input and an output through the exported functions for a watch with at least two inputs, and check the names, the display entries and the trigger flag. It should include a ".TMP" name in both directions, a card that is not a file card, an empty option path that stays empty, and a watch with no cards at all. If the log can be captured, comparing both first lines as whole strings would protect the assembled trigger part.

@@ -18,28 +18,29 @@
 // ones, sizing the card arrays and storing display texts in ttr. For each watch processVslWatch
 // must run first: it clears the ttr entry and allocates the arrays that processVslInput and
 // processVslOutput index. The display texts are strdup copies held by ttr until DestroyTriggers
-// frees them.
+// frees them. Cards of both directions are completed by CompleteCard; InputCard and OutputCard state
+// what differs between them.
 constexpr const char* kTag = "launchio";
 constexpr uint32_t kNoInstance = static_cast<uint32_t>(-1);
 
 void Log(uint32_t id, const char* text, uint32_t line) { QZLogMsg(id, text, kNoInstance, kTag, line); }
+
+// Completes pszPath in its buffer of at least dwLimit bytes and keeps its display text in
+// *ppszDisplay; a null ppszDisplay means there is no place for the text.
+void ResolvePath(const EVENT_TRIGGER* pet, char* pszPath, uint32_t dwLimit, const char* pszSystemFile,
+                 char** ppszDisplay) {
+  static_assert(VSL_EXEOPTS_PATH_LIMIT <= VSL_CARD_NAME_LIMIT, "the buffer serves both limits");
+  char display[VSL_CARD_NAME_LIMIT];
+  GetFullPathFromMap(pet->szMapPath, pszPath, display, dwLimit, pszSystemFile);
+  // The display text is filled only by alias resolution, so without one the pointer stays null.
+  if (display[0] && ppszDisplay) *ppszDisplay = strdup(display);
+}
 
 // Resolves one execution-option path and keeps its display text.
 void ResolveOptionPath(EVENT_TRIGGER* pet, char* pszPath, const char* pszSystemFile, char** ppszDisplay) {
   // An empty path must stay empty; resolving it would turn it into the map's directory.
   if (pszPath[0] == '\0') return;
-  char display[VSL_EXEOPTS_PATH_LIMIT];
-  GetFullPathFromMap(pet->szMapPath, pszPath, display, VSL_EXEOPTS_PATH_LIMIT, pszSystemFile);
-  // The display text is filled only by alias resolution, so without one the pointer stays null.
-  if (display[0]) *ppszDisplay = strdup(display);
-}
-
-// Resolves a file card's name and keeps its display text in the card's
-// entry of the watch's display table.
-void ResolveCardName(EVENT_TRIGGER* pet, char* pszName, const char* pszSystemFile, CardDisplayPair* pDisplay) {
-  char display[VSL_CARD_NAME_LIMIT];
-  GetFullPathFromMap(pet->szMapPath, pszName, display, VSL_CARD_NAME_LIMIT, pszSystemFile);
-  if (display[0] && pDisplay) pDisplay->pszCommand = strdup(display);
+  ResolvePath(pet, pszPath, VSL_EXEOPTS_PATH_LIMIT, pszSystemFile, ppszDisplay);
 }
 
 // The card's second log line: its display text, else its name.
@@ -51,6 +52,63 @@
 CardDisplayPair* DisplayOf(uint32_t dwWatch, size_t index) {
   CardDisplayPair* table = ttr[dwWatch].pCardDisplay;
   return table ? &table[index] : nullptr;
+}
+
+// Gives *ppArray a zeroed array of `count` records; false when memory runs out. A count of 0 needs
+// no array and leaves *ppArray alone.
+template <typename T>
+bool AllocateArray(T** ppArray, size_t count) {
+  if (count == 0) return true;
+  *ppArray = static_cast<T*>(calloc(count, sizeof(T)));
+  return *ppArray != nullptr;
+}
+
+// What completing a card takes, in the same form for both directions.
+struct CardRef {
+  const char* pszDirection;   // its word in the log
+  uint16_t wCard;             // index within its direction
+  uint16_t wType;
+  uint16_t wAction;
+  char* pszName;              // VSL_CARD_NAME_LIMIT bytes, rewritten in place
+  uint32_t* pbTrigger;        // null for outputs, which have no trigger flag
+  CardDisplayPair* pDisplay;  // null when the watch has no display table
+};
+static_assert(sizeof(MAPINPUTCARDS::szName) == VSL_CARD_NAME_LIMIT);
+static_assert(sizeof(MAPOUTPUTCARDS::szName) == VSL_CARD_NAME_LIMIT);
+
+CardRef InputCard(EVENT_TRIGGER* pet, uint32_t dwWatch, uint16_t wCard) {
+  MAPINPUTCARDS& card = pet->pInputs[wCard];
+  return {"input", wCard, card.wType, card.wAction, card.szName, &card.bTrigger, DisplayOf(dwWatch, wCard)};
+}
+
+CardRef OutputCard(EVENT_TRIGGER* pet, uint32_t dwWatch, uint16_t wCard) {
+  MAPOUTPUTCARDS& card = pet->pOutputs[wCard];
+  // Output entries follow the inputs: with 2 inputs, output 0 uses entry 2.
+  const size_t entry = static_cast<size_t>(pet->wInputs) + wCard;
+  return {"output", wCard, card.wType, card.wAction, card.szName, nullptr, DisplayOf(dwWatch, entry)};
+}
+
+// Completes one card of either direction and logs it.
+void CompleteCard(const EVENT_TRIGGER* pet, const char* pszSystemFile, uint32_t dwWatch, const CardRef& card) {
+  // Only file names are resolved here; SetUpTriggerCard handles the triggering cards of other
+  // types.
+  if (card.wType == ADAPTER_FILE) {
+    ResolvePath(pet, card.pszName, VSL_CARD_NAME_LIMIT, pszSystemFile,
+                card.pDisplay ? &card.pDisplay->pszCommand : nullptr);
+    // A file still being written under its temporary name never triggers. Tested on the resolved
+    // name and without regard to case, so "/in/a.TMP" also loses its trigger.
+    const size_t n = strlen(card.pszName);
+    if (card.pbTrigger && n > 4 && strcasecmp(card.pszName + n - 4, ".tmp") == 0) *card.pbTrigger = 0;
+  }
+  // Stays empty for an output, whose line has no trigger field.
+  char trigger[32] = "";
+  if (card.pbTrigger) snprintf(trigger, sizeof trigger, " trigger = %d,", static_cast<int>(*card.pbTrigger));
+  char line[160];
+  // The log numbers cards from 1, while wCard counts from 0.
+  snprintf(line, sizeof line, "Watch %d, %s %d: type = %d,%s delete = %d", static_cast<int>(dwWatch),
+           card.pszDirection, card.wCard + 1, card.wType, trigger, card.wAction);
+  Log(2111, line, __LINE__);
+  Log(2111, ShownName(card.pDisplay, card.pszName), __LINE__);
 }
 
 }  // namespace
@@ -123,11 +181,11 @@
   // wInputs and wOutputs must be final here, since all three arrays are sized from them. calloc
   // leaves the new cards zeroed.
   const size_t cards = static_cast<size_t>(pet->wInputs) + pet->wOutputs;
-  if (pet->wInputs) pet->pInputs = static_cast<MAPINPUTCARDS*>(calloc(pet->wInputs, sizeof(MAPINPUTCARDS)));
-  if (pet->wOutputs) pet->pOutputs = static_cast<MAPOUTPUTCARDS*>(calloc(pet->wOutputs, sizeof(MAPOUTPUTCARDS)));
-  if (cards) run.pCardDisplay = static_cast<CardDisplayPair*>(calloc(cards, sizeof(CardDisplayPair)));
-  // A count of 0 needs no array, so a null pointer is an error only when its count is not 0.
-  if ((pet->wInputs && !pet->pInputs) || (pet->wOutputs && !pet->pOutputs) || (cards && !run.pCardDisplay)) {
+  // All three are tried even after a failure, so every pointer whose count is not 0 is set here.
+  const bool inputsOk = AllocateArray(&pet->pInputs, pet->wInputs);
+  const bool outputsOk = AllocateArray(&pet->pOutputs, pet->wOutputs);
+  const bool displayOk = AllocateArray(&run.pCardDisplay, cards);
+  if (!inputsOk || !outputsOk || !displayOk) {
     ReportKey("LauncherMemoryAllocationError");
     return 0;
   }
@@ -135,37 +193,12 @@
 }
 
 int processVslInput(EVENT_TRIGGER* pet, const char* pszSystemFile, uint32_t dwWatch, uint16_t wCard) {
-  MAPINPUTCARDS& card = pet->pInputs[wCard];
-  CardDisplayPair* display = DisplayOf(dwWatch, wCard);
-  // Only file names are resolved here; SetUpTriggerCard handles the triggering cards of other
-  // types.
-  if (card.wType == ADAPTER_FILE) {
-    ResolveCardName(pet, card.szName, pszSystemFile, display);
-    // A file still being written under its temporary name never triggers.
-    const size_t n = strlen(card.szName);
-    // Tested on the resolved name and without regard to case, so "/in/a.TMP" also loses its
-    // trigger.
-    if (n > 4 && strcasecmp(card.szName + n - 4, ".tmp") == 0) card.bTrigger = 0;
-  }
-  char line[160];
-  // The log numbers cards from 1, while wCard counts from 0.
-  snprintf(line, sizeof line, "Watch %d, input %d: type = %d, trigger = %d, delete = %d", static_cast<int>(dwWatch),
-           wCard + 1, card.wType, static_cast<int>(card.bTrigger), card.wAction);
-  Log(2111, line, __LINE__);
-  Log(2111, ShownName(display, card.szName), __LINE__);
+  CompleteCard(pet, pszSystemFile, dwWatch, InputCard(pet, dwWatch, wCard));
   return 1;
 }
 
 int processVslOutput(EVENT_TRIGGER* pet, const char* pszSystemFile, uint32_t dwWatch, uint16_t wCard) {
-  MAPOUTPUTCARDS& card = pet->pOutputs[wCard];
-  // Output entries follow the inputs: with 2 inputs, output 0 uses entry 2.
-  CardDisplayPair* display = DisplayOf(dwWatch, static_cast<size_t>(pet->wInputs) + wCard);
-  if (card.wType == ADAPTER_FILE) ResolveCardName(pet, card.szName, pszSystemFile, display);
-  char line[160];
-  snprintf(line, sizeof line, "Watch %d, output %d: type = %d, delete = %d", static_cast<int>(dwWatch), wCard + 1,
-           card.wType, card.wAction);
-  Log(2111, line, __LINE__);
-  Log(2111, ShownName(display, card.szName), __LINE__);
+  CompleteCard(pet, pszSystemFile, dwWatch, OutputCard(pet, dwWatch, wCard));
   return 1;
 }
 
